The test over every character of the plane never compares a text that goes on past its first character with a value that really continues the same way. A caseless comparison that loses its place after the first character would therefore pass it unnoticed. Such texts should be covered in both letter cases, for prefix and equality, and a failure should show which text disagreed.

For each form, the loop folds two texts: `asText`, which is the form alone, and `chAsText`, which is the character followed by `z`. The values are the bare character, the character followed by `ж`, and the form. Since no value has `z` as its second character, `qtPrefix(v, QString(ch) + u'z')` is false on every pass. `Equals` is not asked of `chAsText` at all. A prefix check that returned false for any text longer than one character would satisfy that last condition throughout the plane.

The cause is the choice of `z`, which is right for a mismatch but leaves the matching side empty. I keep that text and add the form followed by `Ж`. This meets the value ending in `ж`, so the second character has to be found at the right byte and folded as well. Replacing `z` with `Ж` would be shorter, but it would lose the mismatch at the second character. With three texts, an inner loop over them reads better than a growing chain of conditions, and both `PrefixOf` and `Equals` are then asked of each text.

Take U+0041 with the value bytes 41d0b6. Today it is compared with `A`, `a` and `Az`: the first two are prefixes but not equal, and the third is neither. No text reaches the `ж` and matches it. With the new lines the text `AЖ` is also compared, and Qt answers true to both questions, so a walk that stepped over the wrong number of bytes after `A` would be reported. The report becomes "U+0041 / 41d0b6 / 41d096". The third part is needed because the character and the value alone do not say which text failed.

I keep asking Qt for the verdict instead of writing true for the `Ж` text. Some forms do not fold back to the character they came from: dotless ı has the upper case I, which folds to i. A leading U+FEFF in the value is dropped when Qt decodes it. Both cases must follow Qt, and the header of `TFoldedText` promises exactly that agreement, so the new comparisons should hold with the program as it stands.

I also want one readable row in the table next to the Kelvin sign, which shrinks from three bytes to one when folded. U+023A goes the other way: it takes two bytes, while its folded form U+2C65 takes three. The stored value is that letter followed by `жук`, and the text is U+2C65 followed by `ЖУ`, so the expected prefix is true and equality is false because `к` remains. This pins by hand that the walk advances by the stored character's length and not by the length of its folding.

@@ -151,6 +151,10 @@
         // the text 6, yet they are equal, so byte lengths cannot be used to rule out a match.
         QTest::newRow("Kelvin sign")
             << QStringLiteral("\u212Aelvin").toUtf8() << QStringLiteral("kELVIN") << true << true;
+        // The other way round: U+023A takes two bytes and folds to U+2C65, which takes three. The
+        // letters after it must be read from where the stored character ends.
+        QTest::newRow("longer when folded, text goes on")
+            << QStringLiteral("\u023Aжук").toUtf8() << QStringLiteral("\u2C65ЖУ") << true << false;
         QTest::newRow("three-byte letters")
             << QStringLiteral("Ⓐⓑ").toUtf8() << QStringLiteral("ⓐⒷ") << true << true;
         // U+10400 is four bytes in the value and a surrogate pair in the QString. It folds to
@@ -224,20 +228,23 @@
             for (const QString &form : forms) {
                 const QByteArray values[] = { QString(ch).toUtf8(),
                     (QString(ch) + QStringLiteral("ж")).toUtf8(), form.toUtf8() };
-                const TFoldedText asText(form);
-                // The extra z makes this text longer than the bare character and different from
-                // the value that goes on with ж, so matches that must fail after the first
-                // character are covered too.
-                const TFoldedText chAsText(QString(ch) + u'z');
-                for (const QByteArray &v : values) {
-                    // Nothing is expected in advance; Qt is asked each time. A failure lists the
-                    // character and the bytes, for instance "U+0041 / 41d0b6" for A followed by ж.
-                    if (asText.PrefixOf(view(v)) != qtPrefix(v, form)
-                        || asText.Equals(view(v)) != qtEquals(v, form)
-                        || chAsText.PrefixOf(view(v)) != qtPrefix(v, QString(ch) + u'z'))
-                        disagreements << QStringLiteral("U+%1 / %2")
-                                             .arg(quint32(c), 4, 16, QLatin1Char('0'))
-                                             .arg(QString::fromUtf8(v.toHex()));
+                // The Ж matches the value that goes on with ж, so the second character has to be
+                // found behind the first. No value goes on with z, so matches that must fail after
+                // the first character are covered too.
+                const QString texts[] = { form, form + QStringLiteral("Ж"), QString(ch) + u'z' };
+                for (const QString &text : texts) {
+                    const TFoldedText folded(text);
+                    for (const QByteArray &v : values) {
+                        // Nothing is expected in advance; Qt is asked each time. A failure lists
+                        // the character and the bytes of the value and of the text, for instance
+                        // "U+0041 / 41d0b6 / 41d096" for A followed by ж against A followed by Ж.
+                        if (folded.PrefixOf(view(v)) != qtPrefix(v, text)
+                            || folded.Equals(view(v)) != qtEquals(v, text))
+                            disagreements << QStringLiteral("U+%1 / %2 / %3")
+                                                 .arg(quint32(c), 4, 16, QLatin1Char('0'))
+                                                 .arg(QString::fromUtf8(v.toHex()))
+                                                 .arg(QString::fromUtf8(text.toUtf8().toHex()));
+                    }
                 }
             }
         }
